Some checks of the Server Params I page pass even when the page does nothing. The first browse case expects the MOTD name that the page already shows. The load check expects an empty password box, which an unloaded form has too. The edit buttons are tried only with the default file names, and two tests take a starting state for granted. Please make these tests start from values that differ from the expected result, and have a load checked for every setting on the page, so that a control that stops working is noticed. No existing check should be lost.

The weakness here is in the tests' starting states, not in the page. Several checks compare the page with a value that is already there before the action under test runs. Such a check cannot fail when the action does nothing, so it gives a false sense of cover. I want each of these tests to begin somewhere else, so that the expected value can only be the result of the load, the click or the loss of focus that the test is about.

The clearest case is the first row of the browse table. It chooses C:\Quake2\skarrow\motd\motd.txt and expects motd/motd.txt to be kept. The default table already gives that name to motd_file, which is also why the edit button opens the path ending in motd/motd.txt. The loop sets the directories, queues the dialog's answer and clicks, with nothing in between that changes the field. A browse button that opened the dialog and dropped the answer would still satisfy this row.

With concrete values: at present the box holds motd/motd.txt before the first click, and if the click loses the answer it still holds motd/motd.txt, which equals the kept name. With the new lines the box and the table hold before.txt before the click. If the answer is lost, the box still says before.txt and the comparison with motd/motd.txt fails. If the answer is used, the result is motd/motd.txt as before.

I could instead change the first row so that it chooses a differently named file. That would cure one row, but the property would then depend on the order of the rows and on the defaults, and a later reordering could quietly bring the problem back. Typing and storing a neutral name inside the loop protects every row alike. It also lets me keep the first row, which is the ordinary choice a user makes. A short comment on that row explains why the loop prepares the field.

For the preparation I use Type followed by a Store, and not a write to the table behind the page. Typing goes through the same box the user works in, and the Store brings the page's value and the table into agreement. Asserting that the table holds "before.txt" in quotes makes the starting state a checked fact. I use ASSERT there, because a row whose preparation failed says nothing useful about browsing.

The load test has the same kind of hole. Its table stores none as the referee password, which the page shows as an empty box, and the test rightly expects an empty text. But a line edit is empty before anything is loaded, so the check cannot tell a load that understood none from a load that skipped the box. The check is still worth keeping, because it pins that the word none is not displayed. It just needs a counterpart with a password that is visible.

So I add a second load test with a table of its own. It gives every setting of the page a value: 7 for numgibs, 12 for console_timestamp, 25 for respawn_delay, s3cret for the password, and so on. No two edit boxes are given the same text, so a value that ends up in another setting's box is caught as well. Every number is within the limits of its setting, because this test is about showing values and not about refusing them.

The lists and check boxes need the same thought. A combo box with items normally stands on its first item, and a fresh check box is not ticked. The new table therefore selects index 2 for allow_id and index 1 for player_ban, and ticks referee_enable. For ffa_hurtself it stores 0, which on its own is also the state of an untouched box. I accept that, since the point of this value is that the box follows a table that says 0.

The real numbers are written with two decimals and end in .00, .25, .50 or .75. The existing expectations, such as 80.00 and 5.00, have that form too, and quarters are exact in binary, so no rounding can blur the comparison. The new test ends with ExpectUnchanged, the fixture's own check that neither the page nor the document counts as changed. That keeps the rule that showing a table is not a change, now for a table other than the usual one.

The edit button test has a milder version of the problem. It clicks both buttons while the fields hold their default names, so buttons that always opened those two files would pass. I keep that check and then type motd/welcome.txt and lists\banned.txt, store them, and click again. At present the recorded paths are only the default ones. With the new lines the second pair must be C:\Quake2\skarrow\motd/welcome.txt and C:\Quake2\skarrow\lists\banned.txt.

I store the typed names before clicking on purpose. Whether an edit button should use a name that is typed but not yet stored is a separate question, and this test should not decide it by accident. After the Store the box, the page's value and the table agree, so the expectation holds whichever of them the button reads. I also clear the recorded files between the two rounds, so that the second comparison lists only what the second pair of clicks opened.

Two tests rely on a starting state that they describe but do not check. The password test says in a comment that old fills the box, and then goes straight on to typing. If the box stayed empty, the rest would still run, from a different start than the comment promises. One comparison right after Open turns the comment into a check. It also pins, with a second value, that a stored password other than none is shown.

The MOTD test stores the empty name and discards the result of SyncWithDocument. Its comment argues that the usual name must afterwards come from leaving the box, and that argument holds only if the Store really replaced the name in the table. I now require Done and require that the table no longer holds the usual name. I check for inequality because this test has no need to settle how an empty quoted text is written. I also check that welcome.txt stays in the box when the focus leaves it, since an unchanged status line alone does not show that the name was left in place.

What these tests should pin down is therefore simple: the expected value is absent before the action and present after it. Every new expectation follows from behaviour that the page already promises: a load shows the table, a Store writes every field, and an edit button puts the field's name behind the mod directory. The existing comparisons all stay, so the tests become stricter without asking the page for anything new.

@@ -133,11 +133,66 @@
     EXPECT_EQ(Edit("camera_depth")->text(), "80.00");
     EXPECT_EQ(Edit("nextlevel_click")->text(), "5.00");
     EXPECT_EQ(Edit("flood_waitdelay")->text(), "10");
-    // The stored "none" shows as no password, and showing it is no change to warn about.
+    // The stored "none" shows as no password, and showing it is no change to warn about. An empty
+    // box is also what the form has before any load, so the next test loads a password to show.
     EXPECT_EQ(Edit(kRefereePassword)->text(), "");
     EXPECT_EQ(m_platform.statusLine, "Ready");
     EXPECT_FALSE(m_page.IsDirty());
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(ServerParams1PageTest, ALoadShowsEachSettingInItsOwnControl) {
+    // No two edit boxes get the same text, so a value that lands in another setting's box fails
+    // the check. The lists do not stand on their first item and the referee box is ticked, since
+    // a form that was never loaded could show the opposite by itself.
+    UseDefaults(
+        "[Server]\n"
+        "motd_file \"motd/other.txt\"\n"
+        "numgibs 7\n"
+        "ffa_hurtself 0\n"
+        "referee_password s3cret\n"
+        "referee_enable 1\n"
+        "allow_id 2\n"
+        "camera_depth 120.50\n"
+        "camera_pitch 35.25\n"
+        "nextlevel_click 8.00\n"
+        "nextlevel_default 42.75\n"
+        "flood_msgs 9\n"
+        "flood_waitdelay 150\n"
+        "respawn_delay 25\n"
+        "flood_persecond 33\n"
+        "player_file \"lists/other.txt\"\n"
+        "player_ban 1\n"
+        "console_timestamp 12\n"
+        "MASTER master.q2servers.com\n"
+        "MAP q2dm1\n");
+    Open();
+    const struct {
+        const char* name;
+        const char* shown;
+    } boxes[] = {
+        {"motd_file", "motd/other.txt"},
+        {"player_file", "lists/other.txt"},
+        {"console_timestamp", "12"},
+        {"numgibs", "7"},
+        {"respawn_delay", "25"},
+        {"referee_password", "s3cret"},
+        {"camera_depth", "120.50"},
+        {"camera_pitch", "35.25"},
+        {"flood_msgs", "9"},
+        {"flood_persecond", "33"},
+        {"flood_waitdelay", "150"},
+        {"nextlevel_click", "8.00"},
+        {"nextlevel_default", "42.75"},
+    };
+    for (const auto& box : boxes) {
+        EXPECT_EQ(Edit(box.name)->text().toStdString(), box.shown) << box.name;
+    }
+    EXPECT_EQ(List("allow_id")->currentIndex(), 2);
+    EXPECT_EQ(List("player_ban")->currentIndex(), 1);
+    EXPECT_FALSE(Button("ffa_hurtself")->isChecked());
+    EXPECT_TRUE(Button("referee_enable")->isChecked());
+    ExpectUnchanged();
 }
 
 TEST_F(ServerParams1PageTest, ListsMissingFromTheTableShowNoSelection) {
@@ -243,11 +298,13 @@
     Type(Edit(kMotd), "welcome.txt");
     LeaveControl(Edit(kMotd));
     EXPECT_EQ(m_platform.statusLine, "Ready");
+    EXPECT_EQ(Edit(kMotd)->text(), "welcome.txt") << "a name that is given stays";
 
     Type(Edit(kMotd), "");
     // The empty name is stored and the flag cleared first. The modified flag and the usual name
     // that the checks below find must then come from leaving the box, as no Store follows.
-    m_page.SyncWithDocument(SyncDirection::Store);
+    ASSERT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
+    ASSERT_NE(Value("motd_file"), "\"motd/motd.txt\"") << "the usual name is there too early";
     m_doc.SetModifiedFlag(false);
     LeaveControl(Edit(kMotd));
     EXPECT_EQ(m_platform.statusLine, "Must specify MOTD: using \"motd/motd.txt\"");
@@ -261,6 +318,7 @@
     // box, so the page starts with a password that can be replaced and then emptied.
     SetTable("referee_password", "old");
     Open();
+    ASSERT_EQ(Edit(kRefereePassword)->text(), "old");
     m_platform.statusLine = "Ready";
     Type(Edit(kRefereePassword), "ref");
     EXPECT_EQ(m_platform.statusLine, "Ready");
@@ -293,6 +351,8 @@
         const char* chosen;
         const char* kept;
     } cases[] = {
+        // The defaults hold this kept name already, so the loop stores another one before it
+        // clicks.
         {'\\', "C:\\Quake2", kMotd, "C:\\Quake2\\skarrow\\motd\\motd.txt", "motd/motd.txt"},
         {'\\', "C:\\Quake2", kMotd, "C:\\Quake2\\skarrow\\welcome.txt", "welcome.txt"},
         {'\\', "C:\\Quake2", kMotd, "D:\\Texts\\motd.txt", "D:/Texts/motd.txt"},
@@ -317,6 +377,11 @@
         // force at the click and not with those from Open.
         m_directories.Separator = c.separator;
         m_directories.SetGameDirectory(c.game);
+        // Each case starts from a name that no case keeps, so the kept name can only come from the
+        // click.
+        Type(Edit(c.field), "before.txt");
+        ASSERT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
+        ASSERT_EQ(Value(c.field), "\"before.txt\"") << c.chosen;
         // The answer is set before the click, since the click opens the dialog and takes the
         // answer within the call.
         m_platform.AnswerFileDialog(std::filesystem::path(c.chosen));
@@ -371,6 +436,18 @@
               (std::vector<std::string>{"C:\\Quake2\\skarrow\\motd/motd.txt",
                                         "C:\\Quake2\\skarrow\\players.txt"}));
 
+    // Buttons that always open the default files would pass so far, so both fields get other
+    // names. They are stored before the clicks: the box, the page and the table then agree.
+    m_platform.editorFiles.clear();
+    Type(Edit(kMotd), "motd/welcome.txt");
+    Type(Edit(kPlayerFile), "lists\\banned.txt");
+    ASSERT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
+    Button("motd_fileEdit")->click();
+    Button("player_fileEdit")->click();
+    EXPECT_EQ(m_platform.editorFiles,
+              (std::vector<std::string>{"C:\\Quake2\\skarrow\\motd/welcome.txt",
+                                        "C:\\Quake2\\skarrow\\lists\\banned.txt"}));
+
     // From here on no process starts, and the click on the edit button has to end in a message
     // instead of silence.
     m_platform.processesStart = false;
